The window backend test clears SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION when it ends, even if they were set before it started. It should leave both variables as it found them, so that tests running later in the same process keep the environment the caller chose.

TheWindowBackendRunsTheSameFramesAndScreenshots forces the window's software renderer by calling setenv on SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION with the overwrite flag set to 1. Its local Restore struct then calls unsetenv on both names in its destructor. Despite its name, the struct restores nothing: the earlier values are overwritten before anything reads them, and the destructor assumes that neither variable was set.

The assumption holds only in a clean environment. If the process starts with SDL_RENDER_DRIVER=opengl, the test runs with software and leaves the variable unset, so SDL code running later in the process no longer gets the caller's choice. With SDL_FRAMEBUFFER_ACCELERATION=0 set outside, the value during the test is still 0, but afterwards the variable is gone. With the new code, the first case ends with opengl again and the second with 0. When a variable is unset at the start, it ends unset, exactly as it does today.

The old value has to be read before setenv runs, so I tie saving, setting and restoring together in one small local type, with one object per variable. Keeping Restore and adding two saved values would also work, but it would repeat the same branch for each name and still depend on the saves being placed above the setenv calls. I keep the destructor approach because it also covers an early return from a failed ASSERT. The saved value is a std::string copy, since the pointer from getenv may not stay valid once setenv changes the environment.

An unset variable and one set to an empty string are different states, so I store the old value in a std::optional: an empty string is put back as an empty string, and only a missing variable is unset. This needs the optional header, and I include cstdlib for the environment calls. The test itself still sees software and 0, so its existing checks should be unaffected. A check of the restoring should cover a variable that is set beforehand and one that is not.

@@ -4,7 +4,9 @@
 // photographs them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -158,14 +160,23 @@
 TEST_F(HeadlessApp, TheWindowBackendRunsTheSameFramesAndScreenshots) {
   // The window's software renderer: the GL driver behind an accelerated one
   // leaks at exit on these machines, which the sanitizer run would report.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  struct Restore {
-    ~Restore() {
-      unsetenv("SDL_RENDER_DRIVER");
-      unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+    ScopedEnv(const char* n, const char* value) : name(n) {
+      if (const char* old = std::getenv(n)) before = old;
+      setenv(n, value, 1);
     }
-  } restore;
+    ~ScopedEnv() {
+      if (before) {
+        setenv(name, before->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  };
+  ScopedEnv driver("SDL_RENDER_DRIVER", "software");
+  ScopedEnv framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
   {
     // The probe's window also shows that one closed earlier disturbs nothing.
     SdlPlatform probe;
